Lay out the replies screen so that the review at its top and the replies below it can be read. Today the like button and the gold ribbon stay in the top left corner of the opened review. Its text, and the text of each reply, stays in a box one line high, so a longer text runs over the name and time above it. Give the texts the full room that their heights already allow for, and place the button and the ribbon sensibly. Also mark where the replies begin, with their number when there are any. The review list must look as it does now.

The outlets of a review come from `buildOutlets`, which serves the list's rows, the replies screen's head and the reply rows. It gives `showL` the frame `{60, 54, 280, 16}`, the like button `{0, 0, 70, 24}` and the ribbon `{0, 0, 60, 60}`. These are starting frames only, and somebody has to replace them once the real size is known. `KSPingCell::layoutSubviews` does that for the list's rows.

Nobody does it on the replies screen. `headView()` gives the head its frame, its owner and its record, and then returns it without placing anything inside. `KSPingTwoVC::cellForRow` likewise stops after `setModel`. So the head's like button and ribbon both stay at the origin, where the icon probably lies, and both texts keep a box 16 points high.

The heights are already right, which makes the result look odd. `KSPingTwoVC::heightForRow` measures the text at the table's width less 76 and adds 64, and `headH()` measures it at the screen's width less 32 and adds 147.5. The space is reserved, but the label does not use it. A `Label` draws its text centred vertically in its bounds, so a text taller than 16 points spills upwards as well as downwards.

Take a reply whose text is 40 points high in a table 375 points wide. The row is 104 points high, but the label still spans 54 to 70, so the text is drawn from about 42 to 82. It runs into `timeL`, which spans 32 to 46. The label is also 280 points wide while the text was measured at 299, so it may even wrap into one more line than the row allows for. With the text placed at `{60, 54, 299, 40}`, it fills exactly the room that the row's height reserves.

The obvious solution would be a `layoutSubviews` override in `KSPingTwoHead` and `KSPingTwoCell`, like the one in `KSPingCell`. Both classes are declared in the header without one, and I want to keep this work inside the source file. The two places that own the sizes can do the job: `headView()` knows the head's final frame, and `cellForRow` knows the table's width and can ask for the row's height. File-local helpers next to the existing ones are enough for that.

I do not want to add a third and fourth copy of the same numbers. Today the comment in `KSPingCell::layoutSubviews` warns that its frame and `KSPingVC::heightForRow` must change together, or the text is cut. I express the room around each text as one `EdgeInsets` value and derive both the height and the frame from it. The warning then no longer applies, and the reply rows and the head get the same agreement between height and frame.

For a review row the insets are 54 above, 60 at the left, 40 below and 48 at the right. They add up to the 94 and the 108 used today, so the list keeps its geometry. At a table width of 375, a text 32 points high is still measured at 267 points, the row is still 126 high, and `showL` still gets `{60, 54, 267, 32}`. The measured height is fractional for some fonts, so I add the two insets to each other first and then to the measured height. This keeps the sum identical to adding 94 in one step.

The head's insets must keep two totals: 32 horizontally and 147.5 vertically. The tests expect a head of `20 + 147.5` and the same from `headH()`, so the total is fixed, but the split between above and below is free. I start the text at 60, because the ribbon is a square of 60 points in the top right corner and the head's text runs to 16 points from the right edge. Starting at 54, as the rows do, would put the first line partly under the ribbon. That leaves 87.5 points below the text.

Those 87.5 points hold the like button and a boundary before the replies. The button goes 8 points under the text, aligned with the text's right edge. At the bottom I put a title 36 points high, with a grey strip of 8 points above it. The button ends 32 points below the text and the strip begins 43.5 points below it, so they stay 11.5 points apart whatever the text's height.

With the same 20-point text on a 375-point screen, the head is 167.5 points high. Today its text sits at `{60, 54, 280, 16}` with the button and the ribbon at the origin. Afterwards the text is at `{16, 60, 343, 20}`, the button at `{289, 88, 70, 24}` and the ribbon at `{315, 0, 60, 60}`. The strip begins at 123.5 and the title at 131.5, which ends exactly at the head's lower edge.

The title reads "全部回复", followed by the count in parentheses when `number_reply` is above zero. The record carries that field already, so no request changes. A zero or negative count shows the plain title, which also covers a head without a record. The count is the one the list received when it loaded, so a reply posted from this screen does not raise it. I accept that, since updating it would mean deciding when a posted reply counts as published.

Reuse matters for the reply rows. A recycled cell brings the text frame of its previous row, so the frame has to be set each time `cellForRow` fills a cell, not only when the cell is made. At that moment the cell may not have its frame for this row yet, so its own bounds are no safe source. I use the table's width and `heightForRow` instead. That measures the text of a filled row once more, which I find acceptable because the table asks only for cells in view.

The head is different, because it is built once and shows one record, so placing its parts inside the `if (!_headView)` branch is sufficient. It also means the strip and the title are added a single time. The helper has to run after `setFrame`, since it reads the head's bounds. A head without a record keeps the height of 147.5, and its text then gets a height of 0.

A test should open a review with a known text height and check the frames of `showL`, `goodBtn` and `goldView` in the head, together with the title for a count of three and for zero. It should also check a long reply's `showL` against the row's height, and again after a reused cell passes from a long reply to a short one. For the list, one row's height and text frame should be pinned at their present values, because the shared insets now produce both. The font size belongs to the same agreement, so the label and the measurement take it from one constant.

@@ -31,6 +31,64 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const ui::Color kDarkGrey = ui::Color::white(1.0 / 3.0);
+
+// The size of a review's or a reply's text, for the label and for measuring alike.
+constexpr double kTextSize = 13;
+constexpr double kLikeWidth = 70, kLikeHeight = 24;
+// The ribbon's square.
+constexpr double kRibbonSide = 60;
+
+// The room around the text, as top, left, bottom, right. The same insets give a row's height and
+// the text's frame in it, so the two always agree.
+// A review's text lies on a card 16 points in from the row's sides, and 32 points inside its right
+// edge less the 16 outside it: 48 in all.
+constexpr ui::EdgeInsets kReviewTextInsets{54, 60, 40, 48};
+// Replies lie on no card.
+constexpr ui::EdgeInsets kReplyTextInsets{54, 60, 10, 16};
+// The head's text runs nearly the whole width, so it starts where the ribbon's square ends. The
+// room below it holds the like button, the strip and the replies' title.
+constexpr ui::EdgeInsets kHeadTextInsets{kRibbonSide, 16, 87.5, 16};
+constexpr double kReplyStripHeight = 8;
+constexpr double kReplyTitleHeight = 36;
+
+// The height of a row this wide: its text's height and the room above and below. The floor of 1
+// keeps the text's width positive while a table has no frame yet.
+double heightAroundText(const ui::EdgeInsets& insets, const std::string& text, double rowWidth) {
+    const double width = std::max(1.0, rowWidth - (insets.left + insets.right));
+    return URLEncode::getHeightWithText(text, width, kTextSize) + (insets.top + insets.bottom);
+}
+
+// The text's frame in a row of this size.
+ui::Rect textFrame(const ui::EdgeInsets& insets, const ui::Size& row) {
+    return {insets.left, insets.top, std::max(0.0, row.width - (insets.left + insets.right)),
+            std::max(0.0, row.height - (insets.top + insets.bottom))};
+}
+
+// Places the outlets of the replies screen's head for the frame it has, and adds the strip and the
+// title that open the replies. Meant to be called once per head, as it adds views.
+void layOutHead(KSPingTwoHead* head, long long replies) {
+    const ui::Rect area = head->bounds();
+    head->showL->setFrame(textFrame(kHeadTextInsets, area.size()));
+    head->goldView->setFrame({area.width - kRibbonSide, 0, kRibbonSide, kRibbonSide});
+    // Under the text, ending at the text's right edge.
+    const double textEnd = area.height - kHeadTextInsets.bottom;
+    head->goodBtn->setFrame(
+        {area.width - kHeadTextInsets.right - kLikeWidth, textEnd + 8, kLikeWidth, kLikeHeight});
+
+    const double titleTop = area.height - kReplyTitleHeight;
+    auto strip = ui::View::create({0, titleTop - kReplyStripHeight, area.width, kReplyStripHeight});
+    strip->setAccessibilityId("replyStrip");
+    strip->setBackgroundColor(ui::Color::white(240 / 255.0));
+    head->addSubview(strip.get());
+
+    auto title = ui::Label::create({16, titleTop, std::max(0.0, area.width - 32), kReplyTitleHeight});
+    title->setAccessibilityId("replyTitleL");
+    title->setFont(ui::Font::boldSystem(14));
+    title->setTextColor(ui::Color::black());
+    // Without replies the title stands alone.
+    title->setText(replies > 0 ? "全部回复(" + std::to_string(replies) + ")" : std::string("全部回复"));
+    head->addSubview(title.get());
+}
 
 // An unset value leaves the key out of the request; a set but empty one is still sent.
 void putText(ge::ValueMap& parameters, const char* key, const ShareVale::Text& value) {
@@ -86,8 +144,8 @@
 // to the content would not alter it.
 double KSPingModel::headH() {
     if (_headH != 0) return _headH;
-    const double width = ui::Application::shared().mainScreenBounds().width - 32;
-    _headH = URLEncode::getHeightWithText(content, width, 13) + 147.5;
+    const double width = ui::Application::shared().mainScreenBounds().width;
+    _headH = heightAroundText(kHeadTextInsets, content, width);
     return _headH;
 }
 
@@ -136,7 +194,9 @@
     // picture.
     payPic = image("payPic", {185, 12, 18, 18});
     timeL = label("timeL", {60, 32, 160, 14}, 11, ui::Color::white(0.6));
-    showL = label("showL", {60, 54, 280, 16}, 13, kDarkGrey);
+    // The frames of the text, the like button and the ribbon are only a start: each host's owner
+    // places them once the host's size is known.
+    showL = label("showL", {60, 54, 280, 16}, kTextSize, kDarkGrey);
     showL->setNumberOfLines(0);
     // A tap on the payment badge opens the title levels' page.
     payPic->setUserInteractionEnabled(true);
@@ -144,7 +204,7 @@
     payPic->addGestureRecognizer(tap.get());
     if (!reviewLook) return;
 
-    auto like = ui::Button::create({0, 0, 70, 24});
+    auto like = ui::Button::create({0, 0, kLikeWidth, kLikeHeight});
     like->setAccessibilityId("goodBtn");
     like->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control*) { doGoodBtnClick(); });
     host->addSubview(like.get());
@@ -158,7 +218,7 @@
     numberL = label("numberL", {20, 0, 50, 24}, 12, kDarkGrey);
     goodBtn->addSubview(numberL);
 
-    auto ribbon = ui::View::create({0, 0, 60, 60});
+    auto ribbon = ui::View::create({0, 0, kRibbonSide, kRibbonSide});
     ribbon->setAccessibilityId("goldView");
     // The strip inside is 84 points long, close to the square's diagonal of about 84.9 (60 times
     // 1.414). Once it is turned by 45 degrees its ends stick out, and clipping cuts them at the
@@ -282,14 +342,12 @@
     ReusableCell::layoutSubviews();
     const ui::Rect area = bounds();
     bgView->setFrame({16, 5, std::max(0.0, area.width - 32), std::max(0.0, area.height - 10)});
-    // Goes with KSPingVC::heightForRow: the same width less 108, and 54 points above plus 40 below
-    // the text, the 94 added there. If one changes without the other, the text is cut or a gap
-    // appears.
-    showL->setFrame({60, 54, std::max(0.0, area.width - 32 - 60 - 16), std::max(0.0, area.height - 54 - 40)});
+    // The insets that KSPingVC::heightForRow measures with.
+    showL->setFrame(textFrame(kReviewTextInsets, area.size()));
     // Ends 10 points inside the card: at width 375 the button runs from 279 to 349 and the card
     // ends at 359.
-    goodBtn->setFrame({area.width - 16 - 80, area.height - 34, 70, 24});
-    goldView->setFrame({area.width - 16 - 60, 5, 60, 60});
+    goodBtn->setFrame({area.width - 16 - 80, area.height - 34, kLikeWidth, kLikeHeight});
+    goldView->setFrame({area.width - 16 - kRibbonSide, 5, kRibbonSide, kRibbonSide});
     ks_view::setShadowWithRadius(bgView, 10);
 }
 
@@ -489,9 +547,8 @@
 double KSPingVC::heightForRow(ui::TableView* table, size_t row) {
     std::shared_ptr<KSPingModel> model = modelAt(row);
     // At a table width of 375 the text is measured at 267 points, and a text 32 points high gives
-    // a row of 126. The floor of 1 keeps the width positive while the table has no frame yet.
-    const double width = std::max(1.0, table->frame().width - 32 - 60 - 16);
-    return URLEncode::getHeightWithText(model ? model->content : std::string(), width, 13) + 94;
+    // a row of 126.
+    return heightAroundText(kReviewTextInsets, model ? model->content : std::string(), table->frame().width);
 }
 
 ge::RefPtr<ui::ReusableCell> KSPingVC::cellForRow(ui::TableView* table, size_t row) {
@@ -548,11 +605,13 @@
 KSPingTwoHead* KSPingTwoVC::headView() {
     if (!_headView) {
         _headView = ui::make<KSPingTwoHead>();
-        const double height = headModel ? headModel->headH() : 147.5;
+        const double height = headModel ? headModel->headH() : kHeadTextInsets.top + kHeadTextInsets.bottom;
         _headView->setFrame({0, 0, view()->bounds().width, height});
         _headView->myVCAlive = _alive;
         _headView->myVCPointer = this;
         _headView->setModel(headModel);
+        // After the frame is set, since the outlets are placed from it.
+        layOutHead(_headView.get(), headModel ? headModel->number_reply : 0);
     }
     return _headView.get();
 }
@@ -578,11 +637,9 @@
 
 double KSPingTwoVC::heightForRow(ui::TableView* table, size_t row) {
     std::shared_ptr<KSPingModel> model = modelAt(row);
-    // Replies lie on no card, so only the 60 points at the left and 16 at the right come off: 375
-    // leaves 299. The 64 added below is the 54 above the text and 10 under it, so a text 20 points
-    // high gives a row of 84.
-    const double width = std::max(1.0, table->frame().width - 60 - 16);
-    return URLEncode::getHeightWithText(model ? model->content : std::string(), width, 13) + 64;
+    // At a table width of 375 the text is measured at 299 points, and a text 20 points high gives
+    // a row of 84.
+    return heightAroundText(kReplyTextInsets, model ? model->content : std::string(), table->frame().width);
 }
 
 ge::RefPtr<ui::ReusableCell> KSPingTwoVC::cellForRow(ui::TableView* table, size_t row) {
@@ -593,6 +650,10 @@
         reply->myVCAlive = _alive;
         reply->myVCPointer = this;
         reply->setModel(modelAt(row));
+        // Placed from the row's size and not the cell's, which may still be that of another row.
+        // A reused cell needs it too, because its last text may have had another height.
+        const ui::Size size{table->frame().width, heightForRow(table, row)};
+        reply->showL->setFrame(textFrame(kReplyTextInsets, size));
     }
     return cell;
 }
